The threshold tests leave several mistakes unnoticed. Reading values back by index shows that the indices do not share a field, but not that each index reaches the right member. No test walks through all the settings to check that both ends of each range are accepted and that values beyond them are refused by name. The flicker warning is tried only with the default thresholds and a reversed band, so a brightness or duration limit that is ignored would pass. Please cover these cases, since a wrong threshold can silently hide a safety warning. Program behaviour must stay as it is.

The tests have three gaps with a common root: they look at the thresholds as a group and seldom at one setting by itself. A threshold reaches the check in three steps. It is validated against its range, stored through an index, and then compared with the session. A mistake in any of these steps can affect a single setting while the others still behave, so I want cases that fail for that one setting.

The clearest gap is the round trip over the indices. The loop stores `i + 1.0` through `SetThresholdValue` and reads it back through `ThresholdValue`. That proves that no two indices share a field, as its comment says, but it does not prove which field an index means. Suppose both functions had the two flicker band ends swapped. Index 4 would then write 5.0 to `flickerHighHz` and read 5.0 from the same member, and the loop would pass. The header states that the settings come in the order of the `CheckThresholds` members, so I can check the members directly after the loop. With the swap, `flickerLowHz` would hold 6.0 where 5.0 is expected.

The same header makes two further promises about `SetThresholdValue`: a brightness is cut to a whole number, and any other value is stored as it is. I pin the first with 2.9, which must leave `darkBrightness` at 2. I choose 2.9 rather than 2.5 because rounding 2.9 to the nearest integer gives 3, whereas the result for 2.5 would depend on the rounding rule. For the second promise I store -1 at index 0 and expect `timeCutSeconds` to be -1.0, with `ThresholdsProblem` then reporting a problem. This keeps storing and judging apart, as the interface describes them.

For the ranges, the table of cases is the right place for exact messages, because each row for a refused value pairs a change with a complete sentence. A time difference of 3601 s, a frequency jump of -0.5 Hz, a flicker duration of 36001 s and a dark brightness of -1 are all refused by the documented rules. The wording and the limits follow the messages that the table already expects for these settings or their kind. The dark brightness of -1 is also a useful test of order: it is below the default bright level of 10, so the pair rule has no objection and only the range rule can refuse it.

The table also needs more usable rows, since a check that refuses too much is as wrong as one that refuses too little. I add a time difference of exactly 3600 s, a flicker band from 0 to 51 Hz, and the neighbouring brightness levels 14 and 15. The last row puts the bright level at its upper limit and keeps the dark level strictly below it by the smallest possible step. For the wide band I use 51 rather than 51.1, because 51.1 has no exact binary representation and I do not want this row to depend on how the program derives its limit.

Rows alone would not guarantee that every setting is covered, and a later setting could easily be forgotten. I therefore also want a loop over `ThresholdSettings()` that takes the key, label, limit and kind from each entry. For each index it checks that the key leads back to that index, that 0 and `most` are accepted, and that -1, `most + 1` and NaN are refused. Using `most` itself avoids the rounding question, since the value passed in is the very value that the setting carries.

In that loop I compare only the beginning of the message, up to "from 0 to ". The beginning names the setting through its label and says whether a whole number is wanted, which is what the user needs to find the wrong value. Rebuilding the rest would mean copying the program's number formatting into the test, and the table already pins complete sentences. If no problem is returned, the comparison sees "(usable)" instead, so a missing refusal fails with a readable text.

The third gap is in the flicker warning. The record is held at 20 Hz for 30 s, and the test asks for a warning with the defaults and for none with a reversed band. If the check ignored `flickerSeconds` or used a fixed brightness, both answers would stay the same. I want four usable sets of thresholds that each differ from the defaults in one value: a band starting at 21 Hz, a band ending at 19 Hz, a duration of 40 s, and a bright level of 13. Each of them must leave this record without a flicker warning.

The bright level needs a known brightness in the record, so I set the start and finish brightness of both channels to 12 before the record is re-coded. With the default bright level of 10 the record is still bright, so the existing expectation holds. A bright level of 12 must also still warn, because the header defines bright as at or above the threshold. Together, 12 and 13 pin that comparison exactly.

I deliberately keep the duration away from equality. The header says "longer than this", but the device works with quantised times, and whether 30 s comes out as exactly 30 s for the check is something I would have to confirm first. A limit of 40 s leaves a clear margin and still catches a duration limit that is ignored.

Each of the four sets is also passed to `ThresholdsProblem` and must be usable. Without that, a silent result could be explained by an impossible band, which is the reversed case that the test already handles. The trace text comes from `ThresholdsText`, so a failure shows which thresholds were in force. Everything here calls functions that the included headers already declare, so only the tests change.

@@ -30,6 +30,10 @@
     {"a narrow band", [](CheckThresholds& t) { t.flickerLowHz = 20, t.flickerHighHz = 20.5; },
      nullptr},
     {"zero time difference", [](CheckThresholds& t) { t.timeCutSeconds = 0; }, nullptr},
+    {"the longest time difference", [](CheckThresholds& t) { t.timeCutSeconds = 3600; }, nullptr},
+    {"a wide band", [](CheckThresholds& t) { t.flickerLowHz = 0, t.flickerHighHz = 51; }, nullptr},
+    {"neighbouring brightness levels",
+     [](CheckThresholds& t) { t.darkBrightness = 14, t.brightBrightness = 15; }, nullptr},
     {"a reversed flicker band",
      [](CheckThresholds& t) { t.flickerLowHz = 30, t.flickerHighHz = 20; },
      "the flicker band from (30.0 Hz) must be below the flicker band to (20.0 Hz)"},
@@ -49,6 +53,14 @@
      "the flicker band to must be a number from 0 to 51.1 Hz, not 60.0 Hz"},
     {"a brightness beyond 15", [](CheckThresholds& t) { t.brightBrightness = 16; },
      "the bright brightness must be a whole number from 0 to 15, not 16"},
+    {"a negative brightness", [](CheckThresholds& t) { t.darkBrightness = -1; },
+     "the dark brightness must be a whole number from 0 to 15, not -1"},
+    {"a time difference beyond an hour", [](CheckThresholds& t) { t.timeCutSeconds = 3601; },
+     "the time difference must be a number from 0 to 3600.0 s, not 3601.0 s"},
+    {"a negative frequency jump", [](CheckThresholds& t) { t.abruptFrequencyHz = -0.5; },
+     "the frequency jump must be a number from 0 to 51.1 Hz, not -0.5 Hz"},
+    {"a flicker duration beyond ten hours", [](CheckThresholds& t) { t.flickerSeconds = 36001; },
+     "the flicker duration must be a number from 0 to 36000.0 s, not 36001.0 s"},
 };
 
 TEST(CheckThresholds, ImpossibleOnesAreRefusedNamingTheSetting) {
@@ -65,6 +77,24 @@
     }
 }
 
+TEST(CheckThresholds, EverySettingAcceptsBothEndsOfItsRangeAndNothingBeyond) {
+    for (std::size_t i = 0; i < kThresholdCount; ++i) {
+        const ThresholdSetting& setting = ThresholdSettings()[i];
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(ThresholdIndex(setting.key), i);
+        EXPECT_EQ(ThresholdProblem(i, 0, '.'), std::nullopt);
+        EXPECT_EQ(ThresholdProblem(i, setting.most, '.'), std::nullopt);
+        // The message starts with the setting's label and the kind of number it takes.
+        const std::string start = std::string("the ") + setting.label + " must be a " +
+                                  (setting.whole ? "whole number" : "number") + " from 0 to ";
+        for (const double value :
+             {-1.0, setting.most + 1, std::numeric_limits<double>::quiet_NaN()}) {
+            const std::string problem = ThresholdProblem(i, value, '.').value_or("(usable)");
+            EXPECT_EQ(problem.substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST(CheckThresholds, OneValueIsCheckedAgainstItsSettingBeforeItIsStored) {
     const std::size_t dark = *ThresholdIndex("darkBrightness");
     // The separator passed is the one the message uses: 2.5 is printed as "2,5".
@@ -78,6 +108,20 @@
     // two indices share a field.
     for (std::size_t i = 0; i < kThresholdCount; ++i) SetThresholdValue(t, i, i + 1.0);
     for (std::size_t i = 0; i < kThresholdCount; ++i) EXPECT_EQ(ThresholdValue(t, i), i + 1.0);
+    // The indices follow the order of the members, so each member holds its own number.
+    EXPECT_EQ(t.timeCutSeconds, 1.0);
+    EXPECT_EQ(t.abruptFrequencyHz, 2.0);
+    EXPECT_EQ(t.darkBrightness, 3);
+    EXPECT_EQ(t.brightBrightness, 4);
+    EXPECT_EQ(t.flickerLowHz, 5.0);
+    EXPECT_EQ(t.flickerHighHz, 6.0);
+    EXPECT_EQ(t.flickerSeconds, 7.0);
+    // A brightness is cut, not rounded. An unusable value is stored as it is and refused later.
+    SetThresholdValue(t, dark, 2.9);
+    EXPECT_EQ(t.darkBrightness, 2);
+    SetThresholdValue(t, 0, -1);
+    EXPECT_EQ(t.timeCutSeconds, -1.0);
+    EXPECT_TRUE(ThresholdsProblem(t, '.').has_value());
 }
 
 TEST(CheckThresholds, TheFlickerWarningNeedsABandThatIsNotReversed) {
@@ -86,6 +130,8 @@
     SegmentRecord& r = records[0];
     // Both channels are held at 20 Hz for 30 seconds, inside the default flicker band.
     r.Ch1FreqStart = r.Ch1FreqFinish = r.Ch2FreqStart = r.Ch2FreqFinish = 20;
+    // Brightness 12 is above the default bright level of 10.
+    r.Ch1BriteStart = r.Ch1BriteFinish = r.Ch2BriteStart = r.Ch2BriteFinish = 12;
     r.setSegTime("0:30.0");
     // The record is re-coded so that its device bytes match the fields. Otherwise the check would
     // also report stale bytes.
@@ -97,6 +143,24 @@
     };
     // A default-constructed CheckThresholds holds the default thresholds.
     EXPECT_TRUE(flickers(CheckThresholds{}));
+    // A brightness equal to the bright level still counts as bright.
+    CheckThresholds asBright;
+    asBright.brightBrightness = 12;
+    EXPECT_TRUE(flickers(asBright));
+    // Usable thresholds that leave this record out, each by one value that is not the default.
+    const std::function<void(CheckThresholds&)> silencing[] = {
+        [](CheckThresholds& t) { t.flickerLowHz = 21; },
+        [](CheckThresholds& t) { t.flickerHighHz = 19; },
+        [](CheckThresholds& t) { t.flickerSeconds = 40; },
+        [](CheckThresholds& t) { t.brightBrightness = 13; },
+    };
+    for (const auto& change : silencing) {
+        CheckThresholds t;
+        change(t);
+        SCOPED_TRACE(ThresholdsText(t, '.'));
+        EXPECT_EQ(ThresholdsProblem(t, '.'), std::nullopt);
+        EXPECT_FALSE(flickers(t));
+    }
     CheckThresholds reversed;
     reversed.flickerLowHz = 30;
     reversed.flickerHighHz = 15;
